The copy, move and transposition tests check what an edit does and, in places, what its undo gives back. None of them looks at the table after a redo. The move test redoes its edit but undoes it again before comparing anything, so a redo that produced wrong cells could pass unnoticed.

Please have the tests pin down redo for copies of ranges that turn inside out, for the one-row move and for the rectangle transposition. Also cover a copy, a move and a transposition taken back and made again in sequence. Users rely on redo giving exactly the state they undid.

The gap is clearest in the move test. It takes a snapshot called before, does the move, undoes it and compares. It then calls redo_ and immediately undo_, and compares with before once more. The table that redo_ produced is never examined. That second round only shows that redo saved enough for the following undo.

This matters because an undo can hide a bad redo. The move breaks the reference in C1, which named the overwritten A4. Suppose the redo moved the cells but left C1 reading A4 instead of showing "#REF#". The next undo would put the saved cells and references back, the snapshot would equal before, and the test would pass. With the redone table compared to the table after the first move, the same fault shows up as C1 differing between two snapshots.

The transposition has a plainer gap: after the selection checks there is one undo and one comparison, and no redo at all. The loop over ranges that turn inside out neither undoes nor redoes its copies. Those copies deserve it, because their formulas are written with reordered corners. A redo has to build and register that reordered rectangle a second time, starting from the unchanged source.

I want a single check that all of these can share: a small helper that takes the page and the snapshot from before the edit. It records the current state as the wanted result, then undoes and compares with the earlier snapshot, then redoes and compares with the recorded one. It does this twice. The second round keeps what the move test proves today, that a redo leaves behind what the next undo needs. It also first expects the two snapshots to differ, since otherwise an edit that did nothing would satisfy every comparison.

I considered checking individual cells after a redo, as the tests do after the first edit. That would repeat long lists of names and would still miss a cell nobody thought to name. tableSnapshot is already what this file trusts for undo, and comparing two snapshots of the same page needs no knowledge of their format. The helper leaves the edit done, so a test can carry on from there. In the move and transposition tests the closing undo and its comparison with before can therefore stay where they are.

In the loop, the natural place is the branch that runs XCellActionCopyRect, right after the push. The snapshot is taken just before the push, when the numbers and the source formula are in place. The checks of text and sum that follow then read the redone table, which the helper has already compared with the first result. I leave the paste branch alone. XCellActionSetDatas describes its undo as emptying what the paste created, and whether that leaves exactly the same table, with no empty cell behind, still has to be checked before a snapshot comparison is right for it.

Single edits do not show whether the history stays in order when several steps are walked back and forth. XCellAction says that do_ saves afresh on a redo and that this works after any number of undos, and a chain is the direct way to hold it to that. So I add one test with a copy, a move and a transposition, each working on the cells the previous step left. It keeps the snapshot after each step in a vector.

The inputs are small enough to follow by hand. A1 holds 1, B1 holds 2, A2 holds "A1 * 10", and E1 reads the still empty B4. Copying A1:B2 onto A4:B5 puts 2 into B4. Moving that block two rows down takes B4 to B6, so E1 follows to "B6". Transposing A6:B7 exchanges B6 and A7, so E1 ends as "A7" with the value 2. The copied formula ends in B6 as "A6 * 10" with the value 10, because A6 is the corner that transposing keeps in place.

From there the test undoes three times, comparing with the third, second and first snapshots in turn, and then redoes three times, comparing forward. It does that for two rounds, and the failure message names the round and the step. The explicit texts and values of E1 and B6 are checked before the walk, so the snapshots are known to hold the right end state rather than merely a repeatable one.

No existing expectation is lost. The first undo comparison of the move test moves into the helper, and its closing undo is still compared with before. The comment there about the second round has to be reworded to match, and the comment at the top of the file, which ends its list with undo, should mention redo too. Only the tests change, and what they expect of redo is what XCellAction already promises.

@@ -1,6 +1,6 @@
 // Copying, moving and transposing blocks of cells: tiling, the references
 // that follow a move or a transposition, the cells a move or a
-// transposition overwrites, the refused overlaps and cycles, and undo.
+// transposition overwrites, the refused overlaps and cycles, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         return e.mess();
     }
     return "";
+}
+
+// Takes the last edit back and makes it again, twice: each undo must give the table of `before`,
+// the snapshot from before the edit, and each redo the table as it stands at the call. The edit is
+// left done.
+void expectUndoRedo(Page& p, const std::string& before)
+{
+    const std::string after = tableSnapshot(p.table);
+    // An edit that changed nothing would pass every comparison below.
+    EXPECT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.undo.undo_();
+        EXPECT_EQ(tableSnapshot(p.table), before);
+        p.undo.redo_();
+        EXPECT_EQ(tableSnapshot(p.table), after);
+    }
 }
 
 }  // namespace
@@ -172,7 +189,10 @@
             p.table.loadRectsFromVector(p.table.saveRectsToVector(src), clip, blobs);
             EXPECT_EQ(push(p, [&] { return new XCellActionSetDatas(&p.table, dest, clip, blobs, 2); }), "");
         } else {
+            const std::string unedited = tableSnapshot(p.table);
             EXPECT_EQ(push(p, [&] { return new XCellActionCopyRect(&p.table, src, dest, kWhole); }), "");
+            // The texts and sums below are then those of the copy made again.
+            expectUndoRedo(p, unedited);
         }
         for (const Want& w : c.want) {
             EXPECT_EQ(p.text(w.cell), w.text) << w.cell;
@@ -226,11 +246,9 @@
     EXPECT_EQ(p.value("C2"), "200");
     EXPECT_EQ(p.text("C3"), "sum(A2:A4)");
     EXPECT_EQ(move->selectRects(xstd::XUndoableActionType::done), area(1, 0, 3, 0));
-    p.undo.undo_();
-    EXPECT_EQ(tableSnapshot(p.table), before);
-    // A second round shows that redo also leaves behind what undo needs, here the broken reference
-    // in C1 and the overwritten A4.
-    p.undo.redo_();
+    // Redo must break the reference in C1 and overwrite A4 again, and leave behind what the next
+    // undo needs to bring both back.
+    expectUndoRedo(p, before);
     p.undo.undo_();
     EXPECT_EQ(tableSnapshot(p.table), before);
 
@@ -295,6 +313,7 @@
     EXPECT_EQ(p.text("E4"), "sum(A1:D1)");
     EXPECT_EQ(t->selectRects(xstd::XUndoableActionType::done), area(0, 0, 2, 1));
     EXPECT_EQ(t->selectRects(xstd::XUndoableActionType::undone), area(0, 0, 1, 2));
+    expectUndoRedo(p, before);
     p.undo.undo_();
     EXPECT_EQ(tableSnapshot(p.table), before);
 
@@ -308,6 +327,42 @@
     p.undo.do_(square);
     EXPECT_EQ(p.text("E5"), "C3");
     EXPECT_EQ(p.value("A2"), "2");
+}
+
+// Each edit works on the cells the one before it left, so the steps only fit together when the
+// history is walked in order.
+TEST(CellCopyMoveTranspose, AChainOfEditsIsTakenBackAndMadeAgain)
+{
+    Page p;
+    p.put("A1", "1");
+    p.put("B1", "2");
+    p.put("A2", "A1 * 10");
+    p.put("E1", "B4");  // empty until the copy fills it
+    // states[i] is the table after i edits.
+    std::vector<std::string> states{tableSnapshot(p.table)};
+    const auto step = [&](XCellAction* action) {
+        p.undo.do_(action);
+        states.push_back(tableSnapshot(p.table));
+    };
+    // A1:B2 is copied onto A4:B5, the copy moves to A6:B7 and is turned there.
+    step(new XCellActionCopyRect(&p.table, area(0, 0, 1, 1), area(3, 0, 4, 1), kWhole));
+    step(new XCellActionMoveRect(&p.table, area(3, 0, 4, 1), 2, 0, kWhole));
+    step(new XCellActionTranspose(&p.table, xstd::XRect(5, 0, 6, 1)));
+    // E1 followed the copied 2 from B4 to B6 and on to A7.
+    EXPECT_EQ(p.text("E1"), "A7");
+    EXPECT_EQ(p.value("E1"), "2");
+    EXPECT_EQ(p.text("B6"), "A6 * 10");
+    EXPECT_EQ(p.value("B6"), "10");
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            p.undo.undo_();
+            EXPECT_EQ(tableSnapshot(p.table), states[i - 1]) << "round " << round << ", undo of step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            p.undo.redo_();
+            EXPECT_EQ(tableSnapshot(p.table), states[i]) << "round " << round << ", redo of step " << i;
+        }
+    }
 }
 
 TEST(CellCopyMoveTranspose, EditsThatCloseACycleAreRefused)
